A scan with filters handles each chunk as one unit of work: a single thread decodes the filter columns and then the other columns, one after the other. When a filter keeps rows in just a few chunks, or the file has few chunks and many columns, most of the decoding threads sit idle while one does the work. Once a chunk is known to keep a row, its remaining columns should be shared among the threads, as they are in a scan without filters. The rows given out, their order and the fault reported for a damaged chunk must stay the same. A chunk that keeps no row must still read none of its other columns. It is acceptable that a damaged chunk has its other columns read as well.

The unit of work here is a `Piece`. Without filters, `admit()` queues one piece per needed column, so several threads can work on one chunk at the same time. With filters it queues a single piece marked `kWholeChunk`, and `decode_filtered` then does everything on the thread that took it: the filter columns, every other column and the sink's chunk hook.

The reason for that single piece is sound as far as it goes. Until the filters have run, nobody knows whether the other columns are needed, and reading them for a chunk that keeps no row would be wasted work. But that uncertainty ends when the last predicate has run. From then on the remaining columns are ordinary independent work, yet they stay tied to the thread that ran the filters.

Take a file with one chunk, one filter column, six other output columns and four threads. Today `admit()` queues one piece with `bytes` 0. One thread takes it and makes seven `decode` calls in a row, and the other three threads find nothing to take. The same scan without the filter queues one piece per column and keeps all four threads busy. So a filter that keeps most rows can make a scan slower than having no filter at all.

I want to split the work at the point where the uncertainty ends. The first piece covers the filter columns only, and I name it `kFilterColumns`, because "whole chunk" would no longer be true. If it keeps a row, the thread that ran it queues one piece for each remaining column, and any thread may take them. In the example the first piece makes one `decode` call, then six pieces are queued with `pending` at 6, and all four threads have something to do.

I considered queuing every column at once and dropping the others if the filter keeps nothing. That would let threads read records that turn out not to be needed, which defeats the purpose of filtering first. I also considered splitting the filter columns among threads. They stay together because each predicate narrows the rows left by the one before it, and an early predicate that keeps nothing saves decoding the later filter columns.

The range of remaining columns is easy to state. `needed` holds the filter columns first, and `filter_columns` is how many there are. When `filter_rows` returns ok with a count above zero, every predicate has run, so each filter column is decoded and the rest are exactly the entries from `filter_columns` onwards. I prefer that to testing `loaded` on each column, because once the pieces are queued other threads write to those columns.

Queuing is the same job in both cases, so `queue_columns(slot, from)` does it for both: `admit()` calls it with 0 for a chunk without filters, and `run_piece` calls it with `filter_columns`. It sets `pending` to the number of pieces queued, and the existing countdown then finds the last column without any change. Both calls happen with `mu` held. That matters because the rows kept are written outside the lock, and taking it before the pieces become available makes them safe to read on the other threads.

After queuing, `run_piece` has to wake the other threads through `work_cv`, since they may have gone to sleep when there was nothing to take. It then returns without marking the chunk done and without touching the decoded chunk again, because by then another thread may own part of it. The same thread simply goes on to take its next piece. A scan that decodes on the consumer's thread should work in the same way, since the new pieces belong to the same place in the chunk order as the one it just ran.

Two cases must still complete in the first piece. If no row is kept, the chunk is done with a count of 0 and the sink's hook does not run, as today. If every needed column is a filter column, or the scan needs no column at all, there is nothing to queue, and the piece calls `finish_columns` itself. Without that second case `pending` would never count down to zero and the consumer would wait forever.

`finish_columns` needs care, because until now only chunks without filters reached it. It sets the count to `d.rows`, which would be wrong for a filtered chunk: with 100 rows and 3 selected, the sink would be told that 100 rows are kept while `selected` holds 3. The new code sets the count to all rows only when `d.all` holds. The first predicate clears that flag, so the 3 survives. When a column fails, the count now goes to 0 there too, since a filtered chunk arrives with a count above zero.

The fault reported stays the same. Suppose the needed columns at index 2 and index 4 are both damaged, with the filter column at index 0. Today decoding stops at index 2 and returns its status. Under the new code both columns are decoded, each failure goes into `column_status`, and `finish_columns` picks the first failing one in order, which is index 2 again. This needs `column_status` to be reset for filtered chunks as well, so `admit()` does that before the branch. The visible difference is that `records_read` can be higher for a damaged filtered chunk, because the columns after the faulty one are now read too.

A fault in an earlier chunk may arrive while a later chunk is still running its filters. `run_piece` lowers `end` in that case, and a chunk at or beyond `end` is never given out. The filter piece therefore checks `piece.place < end` before queuing, so that it does not add work nobody will use. The chunk then stays unfinished, which is harmless because the consumer stops at the earlier fault.

For the sink, the column hook can now run for several columns of one filtered chunk at once. That already happens for chunks without filters, and each thread passes its own buffers to `decode`, so I expect both sinks, the Arrow stream and `varn cat`, to cope. Still, it should be checked that neither of them treats a filtered chunk as belonging to one thread. The filter piece keeps its size of 0, so queued columns go ahead of it and chunks whose filters have already run are finished before another one is filtered.

Tests should compare a filtered scan at one thread and at several, on a file with a single chunk and many columns, and expect identical rows, counts and order. They should also cover a filter that matches nothing, where `records_read` counts only filter columns, and a scan whose output columns are all filter columns. A file with two damaged output columns should give the message of the first one at any thread count.

@@ -2,11 +2,12 @@
 // threads, started by the first next() and joined when the scan ends. The
 // window holds the chunk being given out and a few after it (one more than
 // the threads), as many as the memory budget lets be decoded at once. The
-// pieces of every chunk in the window (one column each, or a whole chunk
-// when filters decide which columns are needed) are taken largest first, so
-// the threads stay busy across chunk boundaries; the thread that decodes a
-// chunk's last column runs the sink's chunk hook. The consumer takes the
-// chunks in order.
+// pieces of every chunk in the window are taken largest first, so the
+// threads stay busy across chunk boundaries. A piece is one column; with
+// filters, a chunk starts as one piece of its filter columns, and its other
+// columns are queued, a piece each, only once a row is kept. The thread that
+// decodes a chunk's last column runs the sink's chunk hook. The consumer
+// takes the chunks in order.
 #include "scan/scan.h"
 
 #include <algorithm>
@@ -55,13 +56,15 @@
     bool done = false;  // decoded: the consumer may take it (under State::mu)
 };
 
-// A piece of decoding work: one column of a chunk, or a whole chunk (with
-// filters, whose columns decode one after the other).
-constexpr size_t kWholeChunk = SIZE_MAX;
+// A piece of decoding work: one column of a chunk, or all its filter columns
+// (which decode one after the other, each narrowing the rows kept).
+constexpr size_t kFilterColumns = SIZE_MAX;
 struct Piece {
     size_t place = 0;
-    size_t column = kWholeChunk;  // index in `needed`
-    uint64_t bytes = 0;           // its record's size: the largest goes first
+    size_t column = kFilterColumns;  // index in `needed`
+    // Its record's size: the largest goes first. 0 for the filter columns, so
+    // that chunks already filtered are finished before another is begun.
+    uint64_t bytes = 0;
 };
 
 // Runs work on a pool thread: running out of memory there is an error
@@ -243,9 +246,10 @@
         return sink.chunk_decoded(reader, d);
     }
 
-    // A chunk with filters: the filter columns first, the others only when
-    // a row is kept.
-    Status decode_filtered(DecodedChunk& d, ThreadBuffers& b) {
+    // Decodes the filter columns of a chunk, one after the other until no
+    // row is left, and sets the rows kept (without filters, every row). The
+    // other columns are left alone: run_piece queues them when a row is kept.
+    Status filter_rows(DecodedChunk& d, ThreadBuffers& b) {
         d.count = d.rows;
         for (size_t k = 0; k < predicates.size(); ++k) {
             const size_t j = filter_index[k];
@@ -266,10 +270,17 @@
             d.count = d.selected.size();
             if (d.count == 0) return Status::ok();
         }
-        for (size_t j = 0; j < d.columns.size(); ++j) {
-            if (!d.columns[j].loaded) VARN_RETURN_IF_ERROR(decode(d, j, b));
-        }
-        return finish_chunk(d);
+        return Status::ok();
+    }
+
+    // Under mu: queues the columns of the slot's chunk from needed[from] on,
+    // a piece each; the last one decoded completes the chunk.
+    void queue_columns(Slot& slot, size_t from) {
+        const size_t chunk = slot.decoded.chunk;
+        for (size_t j = from; j < needed.size(); ++j) {
+            pieces.push_back(Piece{slot.place, j, reader.meta(chunk, needed[j]).block_len});
+        }
+        slot.pending = needed.size() - from;
     }
 
     void admit();
@@ -341,17 +352,15 @@
         count(&ScanStats::chunks_read);
         const bool filtered = !predicates.empty();
         reset_columns(d, filtered);
+        slot.column_status.assign(needed.size(), Status::ok());
         if (filtered || needed.empty()) {
-            // Filters: the filter columns first, the others only for a kept row.
+            // Filters: the filter columns first; run_piece queues the others
+            // once a row is kept.
             slot.pending = 1;
-            pieces.push_back(Piece{place, kWholeChunk, 0});
+            pieces.push_back(Piece{place, kFilterColumns, 0});
             continue;
         }
-        slot.column_status.assign(needed.size(), Status::ok());
-        for (size_t j = 0; j < needed.size(); ++j) {
-            pieces.push_back(Piece{place, j, r.meta(chunk, needed[j]).block_len});
-        }
-        slot.pending = needed.size();
+        queue_columns(slot, 0);
     }
     if (settled) ready_cv.notify_all();
 }
@@ -375,16 +384,18 @@
 }
 
 // Every column of the chunk decoded: its first failing column in column
-// order is its fault, as when the columns load one after the other.
+// order is its fault, as when the columns load one after the other. The
+// rows kept by filters, if any, are already set.
 void Scan::State::finish_columns(Slot& slot) {
+    DecodedChunk& d = slot.decoded;
     for (const Status& st : slot.column_status) {
         if (st.failed()) {
             slot.status = st;
+            d.count = 0;
             return;
         }
     }
-    DecodedChunk& d = slot.decoded;
-    d.count = d.rows;
+    if (d.all) d.count = d.rows;
     slot.status = guarded([&] { return finish_chunk(d); });
     if (slot.status.failed()) d.count = 0;
 }
@@ -405,15 +416,28 @@
 }
 
 // Runs `piece` on decoding thread `w`; `lock` (on mu) is held on entry and
-// on return. The piece that completes its chunk marks it done.
+// on return. The piece that completes its chunk marks it done; the filter
+// columns, when they keep a row, leave that to the other columns, which are
+// queued here for any thread to take.
 void Scan::State::run_piece(std::unique_lock<std::mutex>& lock, const Piece& piece, unsigned w) {
     Slot& slot = slots[piece.place % slots.size()];
     DecodedChunk& d = slot.decoded;
     lock.unlock();
     uint64_t memory = 0;
-    if (piece.column == kWholeChunk) {
-        slot.status = guarded([&] { return decode_filtered(d, *buffers[w]); });
+    if (piece.column == kFilterColumns) {
+        slot.status = guarded([&] { return filter_rows(d, *buffers[w]); });
         if (slot.status.failed()) d.count = 0;
+        if (d.count > 0 && filter_columns < needed.size()) {
+            lock.lock();
+            // After a fault in an earlier chunk this one is never given out.
+            if (piece.place < end) {
+                queue_columns(slot, filter_columns);
+                work_cv.notify_all();
+            }
+            return;
+        }
+        // No row kept, or no other column to decode: the chunk is complete.
+        if (d.count > 0) finish_columns(slot);
         memory = decoded_memory(d);
         lock.lock();
     } else {
